A layer mask in a scene file can list the layers it selects, but it cannot name the layers to leave out. To get "all layers but this one", an author must list the others by name or work out an integer. Accept {"except": [layer names]} as a mask of every layer but those named, with faults reported at the entry that causes them. Existing mask forms must load as before.

Once the earlier forms have been handled, the LayerMask codec wants an array. Anything else is refused with "expected a layer mask (an array of layer names), found ...". The loop then sets one bit in v for each name and stores v as the mask. Names can therefore only add layers. A mask that skips one layer has to list the others, and that list goes stale when a layer is added. The other choice is an integer whose bits nobody can read at a glance.

I want an object with a single key, "except", holding the same kind of name array. The codec refuses objects today, so no mask that loads now changes meaning. A prefix such as "!Water" inside the array would be shorter, but it could collide with a real layer name, and a list mixing plain and negated names would need ordering rules. The name lookup and the per-entry error are the same for both forms, so I keep one loop and point it at either the bare array or the array under "except". A separate string, np, holds the matching JSON pointer, so a fault inside the object is reported below /except.

Take {"except": ["Ignore Raycast"]}. Under the present lines it fails with "found an object". Under the new ones, layer 2 sets v to 4, and flipping the bits gives 4294967291, which equals LayerMask::defaultRaycastLayers(). For a field at /mask, {"except": ["Ignore Raycast", "Nope"]} reports "unknown layer name" at /mask/except/1, assuming no layer is called Nope. The bare array ["Ignore Raycast"] still gives 4.

Flipping covers all 32 bits, so layers without a name are selected too. That matches how LayerMask::everything() is defined, and it means an empty "except" array selects every layer. A second key beside "except" is a fault at that key, because silently ignoring it would hide a mistake. An object without "except", including one with the key misspelt, keeps the message it gets now. If "except" holds something other than an array, the existing array message appears at /except. Its wording speaks of a layer mask, but the part in brackets still says what is needed, so I don't add a second text. As with the bare array, m is assigned only after the whole list has been read, so a fault leaves the field with its earlier value.

Tests should pin the value for one excluded layer, the empty list, and an unknown name with its pointer. They should also cover an extra key, a string under "except", and an object without that key. A bare array should be checked next to these to show that its value and error pointers don't move. The codec's signature is unchanged, and the scene loader looks codecs up by field type, so mask fields should accept the new form without any work on their side.

@@ -365,23 +365,41 @@
       }
       return true;
     }
-    if (!j.is_array()) {
-      ctx.error(ptr, "expected a layer mask (an array of layer names), found " + describe(j));
+    // The names are either a bare array or the array in {"except": [...]}, which selects every
+    // layer but those; both are read by the loop below, and np keeps the error pointer right for
+    // each.
+    const json* names = &j;
+    std::string np = ptr;
+    const bool except = j.is_object() && j.contains("except");
+    if (except) {
+      for (auto& [k, v] : j.items())
+        if (k != "except") {
+          ctx.error(ptr + "/" + k, "unknown key in a layer mask (except)");
+          return false;
+        }
+      names = &j["except"];
+      np = ptr + "/except";
+    }
+    if (!names->is_array()) {
+      ctx.error(np, "expected a layer mask (an array of layer names), found " + describe(*names));
       return false;
     }
     uint32_t v = 0;
-    for (size_t i = 0; i < j.size(); ++i) {
+    for (size_t i = 0; i < names->size(); ++i) {
       // An entry that is not a string gets -1, so it is reported like an unknown name.
-      int l = j[i].is_string() ? Layers::nameToLayer(j[i].get<std::string>()) : -1;
+      const json& n = (*names)[i];
+      int l = n.is_string() ? Layers::nameToLayer(n.get<std::string>()) : -1;
       if (l < 0) {
-        ctx.error(ptr + "/" + std::to_string(i), "unknown layer name");
+        ctx.error(np + "/" + std::to_string(i), "unknown layer name");
         return false;
       }
       // Layers 0 and 3 give 1 + 8 = 9. Repeated names change nothing, and an empty array gives an
       // empty mask.
       v |= 1u << l;
     }
-    m = LayerMask(v);
+    // With "except" all 32 bits are flipped, so layers without a name are selected too, and an
+    // empty "except" array gives the same mask as "Everything".
+    m = LayerMask(except ? ~v : v);
     return true;
   });
   registerCodec<AnimationCurve>(
